A reported message that has line breaks in the middle still comes out of reportedLines with those breaks in it, although each message is meant to be one line. Put such a message on a single line, without its blank lines or the indentation around the breaks, so that each problem reads as one clean line. Messages without inner breaks must stay as they are.

reportedLines looks for the first and last characters that are not '\n' and keeps everything between them. That cleans the two ends of a message but never looks at the middle. For "\nNo data\n\n" the result is "No data", which is right. For "Cannot read\n  dataset" the result is the same text, with the newline and the two spaces still inside one entry. The header promises each message as one line, and the command line passes what it prints through shown(), which turns control bytes into "\xHH". An inner break therefore reaches the user as "\x0a" in the middle of a sentence.

I could split such a message into several entries, but the source check adds one problem per entry, so one message would then count as several problems in the summary. Joining the parts with a single space keeps one entry per message and matches the header. I put the joining in a small helper next to the trimming, because shown() has to keep escaping control bytes for all other text.

The helper drops spaces and tabs on both sides of a break and skips blank lines in between. "Cannot read\n  dataset" becomes "Cannot read dataset", and "A\n\n \nB" becomes "A B". A text without an inner newline passes through unchanged, including any spaces at its ends. One case needs its own check: "  \n\t" is kept today as a whitespace-only entry, but joining leaves nothing of it, so it is now left out, just as a message made only of newlines already is.

Tests should pin down the two joined examples, the unchanged "No data" case, the dropped "  \n\t", and that one message with inner breaks still gives exactly one entry. The source check also compares each entry with an expected text called opened. That text probably has no inner break or comes from the same function, but this still has to be checked.

@@ -14,6 +14,25 @@
 
 namespace erp2npx::npxcheck {
 
+namespace {
+
+// The lines of a message joined by single spaces, without blank lines and without the spaces and
+// tabs around each break. A text that holds no newline comes back as it is.
+std::string joinedLines(const std::string& text) {
+  std::string out;
+  size_t start = 0;
+  for (size_t end = text.find('\n'); end != std::string::npos; end = text.find('\n', start)) {
+    out.append(text, start, end - start);
+    out.resize(out.find_last_not_of(" \t") + 1);
+    start = text.find_first_not_of(" \t\n", end);
+    if (start == std::string::npos) return out;
+    if (!out.empty()) out += ' ';
+  }
+  return out + text.substr(start);
+}
+
+}  // namespace
+
 void addProblem(CheckReport& report, const std::string& file, const std::string& text) {
   report.problems.push_back(file + ": " + text);
 }
@@ -21,11 +40,14 @@
 std::vector<std::string> reportedLines(const std::vector<std::string>& messages) {
   std::vector<std::string> lines;
   for (const std::string& message : messages) {
-    // Only newlines are trimmed, and only at the two ends. A message made only of newlines gives
-    // npos for first and is dropped; "\nNo data\n\n" becomes "No data".
+    // Only newlines are trimmed at the two ends. A message made only of newlines gives npos for
+    // first and is dropped; "\nNo data\n\n" becomes "No data".
     const size_t first = message.find_first_not_of('\n');
     const size_t last = message.find_last_not_of('\n');
-    if (first != std::string::npos) lines.push_back(message.substr(first, last - first + 1));
+    if (first == std::string::npos) continue;
+    // Empty only when the message had several lines and all of them were blank.
+    const std::string line = joinedLines(message.substr(first, last - first + 1));
+    if (!line.empty()) lines.push_back(line);
   }
   return lines;
 }
